When PlaceLine meets a token it cannot read, it returns a negative number, but the notes before that token are already mixed into the loop, so the caller is left with a half-played line it cannot take back. A line that is refused should leave the loop as it was. Some bad tokens are also accepted today. Lengths of "inf" and "nan" pass and spoil the returned beat, and NoteNumber gives numbers above 127, the top of the MIDI range, for names such as G#9 and A9. These should be refused as well. Readable lines must sound and end as before.

PlaceLine currently does two jobs in one loop. It cuts the next token out of the line, reads its length and name, and then immediately renders the note and mixes it through loop.Place. Any of the four failure checks can return -1.0, but by then every earlier note of the line is already in the loop. The comment above the function even admits this.

That matters because mixing is additive. MusicLoop offers Place and Finish but no way to take a note out again, so a caller that receives a negative result cannot recover the loop it passed in. It would have to throw that loop away, together with whatever was placed before the bad line. A refused line that changes nothing is a much easier contract to work with, since the caller can correct the text and try again on the same loop.

Take the line "E5/1 X5/1" with startBeat 0. Today E5 becomes note 76, is rendered and is mixed at beat 0. Then X5 fails in NoteNumber because X lies outside A to G, and -1.0 comes back with the E5 still sounding in the loop. With the new code the second token stops the reading before anything is rendered, so the result is still -1.0 but the loop holds exactly what it held before the call.

The length check has a separate hole. std::from_chars for a double accepts the words "inf" and "nan" as well as digits, and both reach the test beats <= 0.0. Infinity is not below or equal to zero, and every ordered comparison with NaN is false, so both get through. Only a negative infinity is caught.

The consequences are worse than one odd note. For the line "r/nan E5/1" the rest turns beat into NaN, E5 is then placed at a NaN beat, and the function returns NaN. A caller that tests the result for being less than zero sees no failure, because that comparison is false too. What Place makes of such a position probably ends in a conversion to a sample offset, which is not defined for NaN. With std::isfinite in the check, this line returns -1.0 and never touches the loop.

NoteNumber has a similar gap at its upper end. It limits the octave to 0 through 9, but octave 9 does not fit completely into the MIDI range. G9 gives 12 * 10 + 7 = 127, which is the last valid number, while G#9 gives 128, A9 gives 129 and B9 gives 131. The function is meant to return a MIDI number or something negative, so those results are neither. Comparing the finished number with 127 is more accurate than lowering the octave limit to 8, which would also reject the valid names from C9 to G9.

The bottom of the range needs no matching check. The lowest name that passes is Cb0, where the pitch is -1 and the result is 12 - 1 = 11, which is still a valid number. Since 11 is positive, it cannot be confused with the -1 used for failure either.

For the main problem I separate reading from placing. ReadLine turns the whole text into a vector of Step values or returns an empty optional, and PlaceLine mixes only once it has the complete vector. I considered keeping the single loop and running it twice, first as a dry run and then for real, but that would parse each token twice and need a flag through the middle of the loop. Another option is to mix into a copy of the MusicLoop and assign it back on success. That copies the whole sample buffer for every line and still renders notes that are then discarded, just to find a typing mistake.

I split the reading into three small functions because each one has its own way to fail. ReadBeats handles the text after the slash, ReadStep handles one token, and ReadLine handles the separators. Each of them returns std::optional, so failure travels up without a special number, and PlaceLine is the only one of these that turns it into the -1.0 its callers expect. In Step the note is itself an optional int, and an empty one means a rest. That avoids using a negative note number for two different meanings.

The checks on a token keep their meaning apart from the finite test. A missing slash, trailing characters after the length, a length of zero or below and an unknown name are still refused. The order of the checks also stays the same, with the length before the name, although a caller cannot observe it because every failure gives the same value. An empty line, or one that holds only spaces and bars, produces no steps, so PlaceLine returns startBeat as it does now.

Readable lines must come out identical, and I keep the arithmetic as it is for that reason. The beat starts at startBeat and grows by one length after another in the same order, so rounding cannot differ. The gate is still the length times legato times SecondsPerBeat, the velocity is still 1.0f, and the notes go to loop.Place in the order they are written. The menu and mini-game melodies are known to end at exactly 32 and 64 beats when placed from beat 0, and their highest note is E6, or 88, so the new pitch limit does not come near them.

The extra cost is one small vector per line, which is trivial next to rendering a single note. In return, a line that fails no longer calls the instrument at all. I do not add an upper limit on finite lengths: a length such as 1000 is unusual, but it is readable, and PlaceLine has no information about how many beats the loop holds from which to judge it.

Some comments have to change with the behaviour. The one above PlaceLine describes the partial mixing and would become false, so it now states that the line is read to its end first. The overview at the top says that PlaceLine splits the text into tokens, which becomes ReadLine's job. The comment above NoteNumber gets G9 as a third worked example, because that is where the range ends. The note about legato stays word for word, since the gate and the step between notes behave as before.

A test should pin down the untouched loop first: place one known note, call PlaceLine with "E5/1 X5/1", and compare the samples from Finish with those of a loop that received only the known note. The loop should not be left empty, because the comparison should also show that earlier content survives. Next come "r/inf", "r/nan" and "C5/nan", which should all give a result below zero. For NoteNumber the useful pair is G9, which must give 127, and G#9, which must be negative, with A9 beside it as a plain letter above the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds two pieces of music as sample buffers by placing rendered notes on a beat grid. Melodies
- * arrive as text: PlaceLine splits a line into tokens, NoteNumber turns a note name into a MIDI
- * number, and the instrument function renders it at the matching pitch. The accompaniment is
+ * arrive as text: ReadLine splits a line into steps and refuses it whole when a token is wrong,
+ * NoteNumber turns a note name into a MIDI number, and PlaceLine then has the instrument function
+ * render each note at the matching pitch and mixes it in. The accompaniment is
  * computed instead, from a table of chords per bar and loops over the beats for the drums. Each
  * tune mixes its parts into one local MusicLoop, whose beat count must agree with the chord table,
  * and calls Finish last to get the returned buffer.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tools/assets/sound/Voices.h"
@@ -38,10 +41,58 @@
 constexpr Chord Em{40, 47, {55, 59, 64}};
 constexpr Chord D{38, 45, {54, 57, 62}};
 
+constexpr int kHighestNote = 127;  // the last MIDI note number
+
+// One token of a melody line, already checked.
+struct Step {
+  std::optional<int> note;  // MIDI number; empty for a rest
+  double beats;             // finite and above zero
+};
+
+// Reads the length that follows the slash. from_chars also accepts "inf" and "nan", and a nan is
+// not caught by comparing it with zero, so the value has to be finite as well.
+std::optional<double> ReadBeats(std::string_view text) {
+  double beats = 0.0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), beats);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (!std::isfinite(beats) || beats <= 0.0) return std::nullopt;
+  return beats;
+}
+
+// Reads a token such as "F#5/.5" or "r/2".
+std::optional<Step> ReadStep(std::string_view token) {
+  const std::size_t slash = token.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<double> beats = ReadBeats(token.substr(slash + 1));
+  if (!beats) return std::nullopt;
+  const std::string_view name = token.substr(0, slash);
+  if (name == "r") return Step{std::nullopt, *beats};
+  const int note = Songs::NoteNumber(name);
+  if (note < 0) return std::nullopt;
+  return Step{note, *beats};
+}
+
+// Reads a whole line, or nothing when any of its tokens is unreadable. Spaces and bars separate
+// the tokens; a line without tokens gives no steps.
+std::optional<std::vector<Step>> ReadLine(std::string_view line) {
+  std::vector<Step> steps;
+  std::size_t pos = line.find_first_not_of(" |");
+  while (pos != std::string_view::npos) {
+    std::size_t end = line.find_first_of(" |", pos);
+    if (end == std::string_view::npos) end = line.size();
+    const std::optional<Step> step = ReadStep(line.substr(pos, end - pos));
+    if (!step) return std::nullopt;
+    steps.push_back(*step);
+    pos = line.find_first_not_of(" |", end);
+  }
+  return steps;
+}
+
 }  // namespace
 
 // Octave numbers change at C while the letters start at A, so A and B map to 9 and 11. F#4 gives
-// 12 * 5 + 5 + 1 = 66 and Bb3 gives 12 * 4 + 11 - 1 = 58.
+// 12 * 5 + 5 + 1 = 66 and Bb3 gives 12 * 4 + 11 - 1 = 58. The highest name accepted is G9, which
+// gives 12 * 10 + 7 = 127.
 int Songs::NoteNumber(std::string_view name) {
   static constexpr std::array<int, 7> kPitch{9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return -1;
@@ -59,38 +110,26 @@
   // The digits must run to the end of the name, so "C5x" is refused; "F#" fails too, because
   // nothing is left to parse as an octave.
   if (ec != std::errc() || end != name.data() + name.size() || octave < 0 || octave > 9) return -1;
-  return 12 * (octave + 1) + pitch;
-}
-
-// Parsing and mixing happen in one pass, so notes before an unreadable token are already in the
-// loop when -1 is returned.
+  // Octave 9 runs past the MIDI range: G#9 would be 128 and B9 131.
+  const int note = 12 * (octave + 1) + pitch;
+  return note <= kHighestNote ? note : -1;
+}
+
+// The line is read to its end before the first note is mixed, so a line with an unreadable token
+// leaves the loop as it was when -1 is returned.
 double Songs::PlaceLine(MusicLoop& loop, std::string_view line, double startBeat, Instrument instrument, float gain,
                         double legato) {
+  const std::optional<std::vector<Step>> steps = ReadLine(line);
+  if (!steps) return -1.0;
   double beat = startBeat;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '|')) ++pos;
-    if (pos >= line.size()) break;
-    std::size_t end = line.find_first_of(" |", pos);
-    if (end == std::string_view::npos) end = line.size();
-    const std::string_view token = line.substr(pos, end - pos);
-    pos = end;
-    const std::size_t slash = token.find('/');
-    if (slash == std::string_view::npos) return -1.0;
-    const std::string_view length = token.substr(slash + 1);
-    double beats = 0.0;
-    const auto [lengthEnd, lengthError] = std::from_chars(length.data(), length.data() + length.size(), beats);
-    if (lengthError != std::errc() || lengthEnd != length.data() + length.size()) return -1.0;
-    if (beats <= 0.0) return -1.0;
-    const std::string_view name = token.substr(0, slash);
-    if (name != "r") {
-      const int note = NoteNumber(name);
-      if (note < 0) return -1.0;
+  for (const Step& step : *steps) {
+    if (step.note) {
       // Legato shortens the gate but not the step to the next note: at 0.9 a one-beat note is held
       // for 0.9 beat, and the next still starts a full beat later.
-      loop.Place(beat, instrument(Voices::MidiToHz(note), beats * legato * loop.SecondsPerBeat(), 1.0f), gain);
+      const double gateSeconds = step.beats * legato * loop.SecondsPerBeat();
+      loop.Place(beat, instrument(Voices::MidiToHz(*step.note), gateSeconds, 1.0f), gain);
     }
-    beat += beats;
+    beat += step.beats;
   }
   return beat;
 }
